When a case in the series title test fails, the message gives just the row number. Several cases can share a row, so the step and parameters behind the wrong title have to be worked out by hand. A case for a row without a label writer calls a null pointer instead of failing. Failures should identify the case fully, and such a row should be reported while the remaining cases still run.

The loop builds a title for each case and compares it with `c.label`, and its only extra diagnostic is `"row " << c.row`. The title depends on the row, the step and three parameters, so a row number alone cannot identify a case when several cases use the same row. `EXPECT_EQ` does print the expected and actual titles, which narrows it down. It still does not say which inputs produced the wrong one, and a bare number has to be looked up in the `indicator` enum first.

The second weakness is the direct call through `labelWriter`. The catalogue header documents a null `labelWriter` as meaning that the row has no title text, so null is a legitimate value there. The present comment admits that the call has no null check and leaves the matter to whoever adds a case. A mistake there is undefined behaviour, most likely a crash that ends the test program without naming the row. I want the loop to report that case with `ADD_FAILURE` and continue. `ASSERT_NE` would also avoid the null call, but it would leave the test at that point and hide the results of the later cases.

For the message I build one text per case and use it in both failures, so the two cannot drift apart. `IndicatorRowOf(row).name` supplies the name from the chart's series dialog, which saves the enum lookup, and I keep the numeric id beside it. The parameters need some care, because `Q` and `None` are the lowest and the largest double. Streamed directly, they would appear as -1.79769e+308 and 1.79769e+308, which differ only in sign and do not look like what the case table says. Writing them as `Q` and `None` lets a reader match the message with the table. Exact comparison is right here, since both are constants that are passed through without arithmetic. Other values use the stream's default format, which is enough to recognise a parameter.

Take a failing case with row 11, step 3 and the parameters 13, 1 and `None`. Today the added text is `row 11`, and a failing case with the same row, step 0 and the parameters `Q`, 1 and `None` adds exactly the same text. With the new text the first one reads `row 11`, then the row's name in brackets, then `, step 3, parameters 13, 1, None`, while the second ends in `, step 0, parameters Q, 1, None`. If a case names a row whose writer is null, the failure starts with `no label writer for` followed by the same description, and the loop moves on to the next case.

The expectation itself stays as strict as it is: the same writer gets the same arguments, and its output is compared with the same label. A null writer counts as a failure and not as a skipped case, so a row that loses its label form still turns the test red. The comment about the missing null check becomes false, so it has to describe the new behaviour instead.

@@ -16,6 +16,26 @@
 // Q is written as "?" in a title; None fills the parameters a row does not take.
 constexpr double Q = VariableParameter;
 constexpr double None = AbsentParameter;
+
+// A parameter as the cases spell it, so that a failure shows Q and None and not the two extreme
+// doubles behind them.
+std::string ParameterText(double p) {
+    if (p == Q)
+        return "Q";
+    if (p == None)
+        return "None";
+    std::ostringstream out;
+    out << p;
+    return out.str();
+}
+
+// One case in a failure message: the row's id and chart name, the step and the three parameters.
+std::string CaseText(int row, int step, double p1, double p2, double p3) {
+    std::ostringstream out;
+    out << "row " << row << " (" << IndicatorRowOf(row).name << "), step " << step << ", parameters "
+        << ParameterText(p1) << ", " << ParameterText(p2) << ", " << ParameterText(p3);
+    return out.str();
+}
 
 // A delay of 0 and a multiplier of 1 leave no trace in the title. PeriodHigh with 20, 1, 1 on the
 // weekly step puts the delay first and then the period: 1週前20週高値.
@@ -63,10 +83,16 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out;
-        // The writer is called without a null check, so a row added to the cases must have a label
-        // form.
-        IndicatorCatalog[c.row].labelWriter(out, c.step, c.p1, c.p2, c.p3);
-        EXPECT_EQ(out.str(), c.label) << "row " << c.row;
+        const std::string text = CaseText(c.row, c.step, c.p1, c.p2, c.p3);
+        // A row without a label form has a null writer. Such a case fails here with its
+        // description, and the cases after it still run.
+        const LabelWriter writer = IndicatorCatalog[c.row].labelWriter;
+        if (!writer) {
+            ADD_FAILURE() << "no label writer for " << text;
+            continue;
+        }
+        writer(out, c.step, c.p1, c.p2, c.p3);
+        EXPECT_EQ(out.str(), c.label) << text;
     }
 }
 
